The tests of `kestrune sample` compare much of the output with a few hand-picked values. Most region names and ids of DescribeRegions are never compared, a run of several actions is judged by its Status rows alone, and GBK output is checked for one name. A wrong row elsewhere would pass. Please have these tests compare the complete tab-separated rows with the built-in samples of the report library: for each of the six actions, for the three regions with zones, for the mixed stop/start/reboot run and for DescribeRegions in GBK. The existing literal checks should stay.

The value checks that close the six-response test look at single positions of the DescribeRegions output: rows 29 and 30, then 55 and 56. The values at positions 31 to 54 lie between them, and nothing there compares those 24 values. If the command printed the wrong name at position 40, these assertions would still hold, because they only read the rows they index.

The run with several actions has a similar gap. Its assertion compares `statuses`, which holds just the info of the Status rows, with Running, stopped, Running, Running. That proves that the state carries over. It says nothing about the other rows in `rows`, so a StopInstance answer with the wrong RequestId in the middle of the run would go unnoticed.

The GBK test searches the output for one converted LocalName line. Any other region name could be converted badly, or left in UTF-8, and the search would still succeed. The JSON half of that test is about a different promise, that JSON stays UTF-8, and needs no change.

I could type out all the region rows as literals, once in UTF-8 and once as GBK bytes. That would duplicate a long table in the test, and nobody would proofread the byte escapes. The report library already offers what I need: `SampleActions()` names every action with a sample, `ShowSample` fills a result list and applies the action to a `SampleState`, and `RecordingResultList` keeps the rows in the order they were produced. So I add one helper, `LibraryRows`, that turns these into the same `Pair` values the tests use, and I compare both sides through `Joined`.

The comparison has one limit. The command probably gets its rows from the same `ShowSample`, so an error in the library's own data would appear on both sides and pass. That is why the literal expectations all stay: they pin the data, while the new comparisons pin the way from the data to the printed line, including order, completeness and encoding. I include `report/result_list.h` directly, since the helper now uses `RecordingResultList` and `Row` by name.

The helper takes the actions, a starting `SampleState` and an encoding. The state is passed by value and used for every action in turn, which matches a run of the command, where the state lives for one call. Each action gets a fresh list, so rows cannot pile up on the expected side. A record break becomes no pair, because `TsvPairs` skips blank lines; otherwise a break would add an empty `=;` on one side only. The samples probably contain no breaks, but the two sides should follow the same rule anyway.

In the six-response test I loop over `SampleActions()` and stream the action's name into the assertion, so that a failure says which response differs. I first assert that there are six entries, because a loop over an empty span would pass without comparing anything. With this loop, the wrong name at position 40 that passes today makes the joined DescribeRegions texts differ, and the test fails.

The zones already have literal expectations, so there the gain is different. The library picks zones by the position of the region selector, and the command picks them by name. Running cn-shanghai, cn-shenzhen and cn-beijing against positions 0, 1 and 2 ties the two together. For cn-beijing, `SelectRegionPosition(2)` sets the region index to 3, and both sides should give `RequestId=FFFFFFFF-DE1B-DE1B-90A2-3DAE858545A5;ZoneId=cn-beijing-g;`. The present cn-beijing check uses the `--region=cn-beijing` form before the action, so the loop also covers that region with the name as a separate argument.

For the mixed run I pass the same eight actions to the helper in the same order. Stopping sets the state to stopped, and starting or rebooting sets it back to running, so the expected text contains the stopped status list for the second DescribeInstanceStatus and the running list for the other three. The `statuses` assertion stays, since it states the intended sequence in a form a reader can follow, and it would still catch a library that carried the state wrongly.

For GBK I parse `console.out` with `TsvPairs` and ask the helper for the same action in `kGbk`. Splitting the converted text at tabs and newlines is safe, because the second byte of a GBK character is never as low as either of them. The literal byte search for the one name remains as the independent check of the conversion, and the new comparison extends it to every row. JSON and table output keep their own checks, as their layout is a separate matter from the rows themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "report/result_list.h"
 #include "report/samples.h"
 #include "test_console.h"
 
@@ -50,6 +51,24 @@
   std::string joined;
   for (const Pair& pair : pairs) joined += pair.field + "=" + pair.info + ";";
   return joined;
+}
+
+// The rows the report library shows for `actions`, taken in turn from `state` on, in the order they
+// are produced. One SampleState serves all of them, as it does within one run of the command.
+std::vector<Pair> LibraryRows(
+    const std::vector<report::SampleAction>& actions, report::SampleState state = {},
+    report::DisplayEncoding encoding = report::DisplayEncoding::kUtf8) {
+  const report::DisplayText display(encoding);
+  std::vector<Pair> pairs;
+  for (const report::SampleAction action : actions) {
+    report::RecordingResultList list;
+    report::ShowSample(action, state, list, display);
+    for (const report::Row& row : list.produced()) {
+      // TsvPairs skips blank lines, so a record break makes no pair here either.
+      if (!row.record_break) pairs.push_back({row.field, row.info});
+    }
+  }
+  return pairs;
 }
 
 // The rows each response shows, in the order they are produced.
@@ -79,6 +98,13 @@
   EXPECT_EQ(regions[30].info, "亚太东北 1 (东京)");
   EXPECT_EQ(regions[55].info, "eu-central-1");
   EXPECT_EQ(regions[56].info, "欧洲中部 1 (法兰克福)");
+
+  // Every row of every response, the regions between those above included, is the library's.
+  ASSERT_EQ(report::SampleActions().size(), 6u);
+  for (const report::NamedSampleAction& named : report::SampleActions()) {
+    EXPECT_EQ(Joined(Sample({std::string(named.name)})), Joined(LibraryRows({named.action})))
+        << named.name;
+  }
 }
 
 TEST(SampleTest, ActionNamesAnyCaseAndUnknownOnesRefused) {
@@ -104,6 +130,15 @@
   // The --region=value form works too, and it may come before the action.
   EXPECT_EQ(Joined(Sample({"--region=cn-beijing", "DescribeZones"})),
             "RequestId=FFFFFFFF-DE1B-DE1B-90A2-3DAE858545A5;ZoneId=cn-beijing-g;");
+  // Each name stands for its position in the region selector, which is how the library picks zones.
+  const std::vector<std::string> selector = {"cn-shanghai", "cn-shenzhen", "cn-beijing"};
+  for (unsigned position = 0; position < selector.size(); ++position) {
+    report::SampleState state;
+    state.SelectRegionPosition(position);
+    EXPECT_EQ(Joined(Sample({"DescribeZones", "--region", selector[position]})),
+              Joined(LibraryRows({report::SampleAction::kDescribeZones}, state)))
+        << selector[position];
+  }
   TestConsole console;
   // Only three regions have zones, so any other region is a usage error that names them.
   EXPECT_EQ(RunKestrune(console, {"sample", "DescribeZones", "--region", "cn-hangzhou"}),
@@ -123,6 +158,14 @@
   // Trace: Running; after StopInstance, stopped; after StartInstance, Running; after StopInstance
   // then RebootInstance, Running again.
   EXPECT_EQ(statuses, (std::vector<std::string>{"Running", "stopped", "Running", "Running"}));
+  // The rows around the statuses are right too: the whole run matches the same actions in turn.
+  EXPECT_EQ(
+      Joined(rows),
+      Joined(LibraryRows(
+          {report::SampleAction::kDescribeInstanceStatus, report::SampleAction::kStopInstance,
+           report::SampleAction::kDescribeInstanceStatus, report::SampleAction::kStartInstance,
+           report::SampleAction::kDescribeInstanceStatus, report::SampleAction::kStopInstance,
+           report::SampleAction::kRebootInstance, report::SampleAction::kDescribeInstanceStatus})));
   // A new run starts with a running instance again.
   EXPECT_EQ(Sample({"DescribeInstanceStatus"})[1].info, "Running");
 }
@@ -174,6 +217,10 @@
   EXPECT_NE(console.out.find("LocalName\t\xBB\xAA\xB1\xB1"
                              "1\xA3\xA8\xC7\xE0\xB5\xBA\xA3\xA9\n"),
             std::string::npos);
+  // Every other row is converted as well.
+  EXPECT_EQ(Joined(TsvPairs(console.out)),
+            Joined(LibraryRows({report::SampleAction::kDescribeRegions}, report::SampleState(),
+                               report::DisplayEncoding::kGbk)));
   // JSON stays UTF-8 whatever the terminal.
   TestConsole json;
   // The GBK setting does not apply to JSON output.
